While a panel's configuration is written or read back, the status line shows one text per pass and then stays the same until the pass ends. On a slow line, the operator cannot tell a large configuration that is moving from one that is stuck. A pass that runs on should repeat its status text with the percentage done, by the amount of data rather than the number of steps, and no more often than once a second. A quick pass should show its text once, as today. What is sent to the panel and what counts as failure must not change.

Pass calls m_status once, with the text for TextWriting or TextChecking and the panel's name, before it requeues the guard users. After that it walks image.Steps and says nothing more until it returns. A configuration with large areas on a slow serial line can probably keep that loop busy for many seconds, and the operator sees a frozen line of text for the whole of it. Everything needed to say more is already at hand: the image is complete before the pass starts, so the total amount of work is known.

The simplest progress figure would be the step number out of image.Steps.size(). I do not want that, because the steps are very unequal: one may be a request with a few bytes of data and the next a whole memory area. I weigh each step by the bytes it sends instead. For an area that is the result of PlacedBytes, since those are the bytes step receives, and for a request it is Data in the writing pass and CheckData in the reading pass. A fixed 16 is added per step, so that a request without data still counts for something. The figure is an estimate of time, not a measurement, and that is enough for a status line.

The second question is when to report. Calling the sink after every step would flood it with short requests, and it would change what a caller receives from a pass that finishes at once. The progress therefore goes out only when at least 1000 ms have passed since the previous status text. The nowMs argument cannot serve for this, because it is one value taken before the pass begins and does not advance. A QElapsedTimer from Qt, which the class already builds on, gives monotonic time without another constructor argument. The public interface stays as it is.

Take a writing pass with two area steps of 984 and 2984 bytes, the first of which takes three seconds. Under the present code the sink gets the writing text once and nothing else. With the change, the loads are 1000 and 3000 and the total is 4000. The sink gets the same first text, and after the first area it gets that text followed by " (25%)". Counting steps would have claimed 50% at that point, with three quarters of the bytes still to go. If both areas finish within a few milliseconds, the sink gets exactly the one text it gets today.

The total must cover only the steps that the pass really performs. The reading pass skips a step when OverwrittenLater is true, and a request whose CheckCommand is 0 sends nothing there either. Today the first rule sits in the loop and the second inside step, so a total computed separately could easily disagree with the loop. I put both rules into one predicate that the total and the loop share. The loop then never reaches step with such a request, so step can drop its own test of CheckCommand. The outcome is the same, because that test only made step return true.

For example, suppose a reading pass has an area of 984 bytes that a later step overwrites, a request with CheckCommand 0, and two more areas of 984 bytes each. Only the last two count, so the total is 2000. If the first of them takes over a second, the text shows 50%. Had the skipped steps been counted, the percentage would have stayed too low to the end.

The last step needs some care. Once the accumulated load reaches the total there is nothing left to announce, so I report only while work remains. The integer division then always gives less than 100, and it cannot divide by zero: a pass with no counted steps has a total of 0 but never reports a finished step. The panel's name comes from the configuration and could contain a percent sign followed by a digit. For that reason I fill the text and the number in with a single two-argument arg call, which does not look for placeholders inside the inserted text.

One limit remains. The figure moves only between steps, because SendArea handles a whole area in one call. While one large area is under way the text stands still, and the next percentage appears when that area is done. Reporting within an area would mean changing the streaming function and its callers, which is a larger job than this status line calls for. Failures are unaffected: a failing step still sets m_failure to the same text and returns false before any progress is counted for it.

A test should pin down that a fast pass calls the sink exactly once, with the plain text. A second one needs a port whose first area takes a little over a second; it should expect one further text ending in the right percentage, and none with 100%. A reading pass with an overwritten area and a request without a read-back should show that neither enters the total. A writer built with an empty sink must still run both passes, which the check of m_status in the progress report ensures.

@@ -4,6 +4,8 @@
 #include "CommonTexts.h"
 #include "LineContext.h"
 #include "SiteModel.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -12,6 +14,51 @@
 constexpr int CommandGuardUsers = 24;
 constexpr int KindDevice = 1;
 constexpr int TextWriting = 7940, TextChecking = 7941;
+constexpr int ProgressEveryMs = 1000; // least time between two status texts of a pass
+constexpr int FrameLoad = 16;         // counted for each step beside its bytes
+
+// Steps that a pass does not send: the reading pass has nothing to compare
+// for bytes overwritten later or for a request without a read-back.
+bool LeftOut(const TConfigImage &image, int index, bool check)
+{
+    const TImageStep &s = image.Steps[index];
+    return check && (OverwrittenLater(image, index) || (!s.Area && !s.CheckCommand));
+}
+
+// A step's share of its pass, by the bytes it sends.
+qint64 StepLoad(const TImageStep &s, const QByteArray &bytes, bool check)
+{
+    return FrameLoad + (s.Area ? bytes : check ? s.CheckData : s.Data).size();
+}
+
+// Repeats the status text of a pass that takes long, with the percentage done.
+class TPassProgress
+{
+public:
+    TPassProgress(const TConfigWriter::StatusSink &status, const QString &text, const TConfigImage &image, bool check)
+        : m_status(status), m_text(text)
+    {
+        for (int i = 0; i < image.Steps.size(); ++i)
+            if (!LeftOut(image, i, check))
+                m_total += StepLoad(image.Steps[i], PlacedBytes(image, i), check);
+        m_sinceShown.start();
+    }
+
+    void StepDone(qint64 load)
+    {
+        m_done += load;
+        if (!m_status || m_done >= m_total || m_sinceShown.elapsed() < ProgressEveryMs)
+            return;
+        m_status(QStringLiteral("%1 (%2%)").arg(m_text, QString::number(m_done * 100 / m_total)));
+        m_sinceShown.restart();
+    }
+
+private:
+    const TConfigWriter::StatusSink &m_status;
+    const QString m_text;
+    qint64 m_total = 0, m_done = 0;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -53,20 +100,25 @@
 bool TConfigWriter::Pass(const TConfigImage &image, bool check, int user, int &queuePos, qint64 nowMs)
 {
     m_failure.clear();
+    QString text;
     if (m_status) {
         const TParentPanel *panel = m_model.Tree.PanelAt(m_panelIndex);
-        m_status(FormatStr(check ? TextChecking : TextWriting, {panel ? NameOf(panel->Name) : QString()}));
+        text = FormatStr(check ? TextChecking : TextWriting, {panel ? NameOf(panel->Name) : QString()});
+        m_status(text);
     }
     requeueGuardUsers(user, queuePos, nowMs);
+    TPassProgress progress(m_status, text, image, check);
     for (int i = 0; i < image.Steps.size(); ++i) {
         const TImageStep &s = image.Steps[i];
-        if (check && OverwrittenLater(image, i))
+        if (LeftOut(image, i, check))
             continue;
-        if (!step(s, PlacedBytes(image, i), image.PanelType, check)) {
+        const QByteArray bytes = PlacedBytes(image, i);
+        if (!step(s, bytes, image.PanelType, check)) {
             m_failure = s.Area ? QStringLiteral("area %1").arg(s.Area)
                                : QStringLiteral("request %1").arg(check ? s.CheckCommand : s.Command);
             return false;
         }
+        progress.StepDone(StepLoad(s, bytes, check));
     }
     return true;
 }
@@ -80,7 +132,7 @@
     m_model.Tree.MakeDA(m_panelIndex, 0, da);
     if (!s.Area) {
         if (check)
-            return !s.CheckCommand || m_port.Request(da, s.CheckCommand, s.CheckData);
+            return m_port.Request(da, s.CheckCommand, s.CheckData);
         return m_port.Request(da, s.Command, s.Data);
     }
     return SendArea(m_port, da, panelType, s.Area, bytes, check);
